Tips near the right or bottom edge of a monitor are cut off. `TextTip::Show` puts the tip's upper left corner exactly where the caller asks, however large the tip is, so the end of an explanation can run off the monitor or under the taskbar. A tip that would reach past the usable part of the monitor should move so that it can be read, and its lines should be broken earlier where that part is narrower than the usual width. If a tip is simply too large, its beginning should stay visible. A tip with enough room should appear exactly where it does today.

`Show` takes a `corner` in screen pixels and passes it unchanged to `TTM_TRACKPOSITION`. `ToolOf` sets `TTF_TRACK` and `TTF_ABSOLUTE`, and its comment says that the tip then goes exactly where `Show` says. So nothing here reacts when a tip starts close to the edge of a monitor. The caller can hardly compensate either: it knows the corner, but the size of the tip follows from the font, the line breaks and the text, which the tooltip control works out itself. The correction therefore belongs in `Show`, which can ask the control for that size.

A concrete case shows the fault. Take a work area from (0, 0) to (1920, 1040), a corner at (1800, 1000) and a tip of 300 by 60 pixels. Today the tip covers x from 1800 to 2100 and y from 1000 to 1060, so 180 pixels of its width lie beyond the right edge and its last 20 rows lie below the work area. With the new placement its upper left corner is at (1620, 940), so its right edge is at 1920 and its bottom edge is at 1000, the row that the caller asked for. The same tip with its corner at (400, 300) fits, and it stays at (400, 300).

The two directions need different treatment. Horizontally I slide the tip left just far enough, because that keeps it as near to the corner as possible. Vertically I place it above the corner when it does not fit below, so that one of its edges still touches the row that the caller named. Sliding it up would work too, but the corner would then end up somewhere in the middle of the tip. A tip above the corner may cover the text it explains, if the caller's corner lies just under that text. That is tolerable, since `TTF_TRANSPARENT` lets mouse messages through and the window below still gets them.

There are cases where neither side has room, for instance a tip of 700 rows with its corner in the middle of 1040 rows. Above the corner it would start before the top of the area, so I align its bottom edge with the bottom of the area instead. If the tip is larger than the area itself, the final `std::max` calls make the left and top edges win, because a reader needs the beginning of the text first. An exact fit has to count as fitting, so the vertical test uses a strict `>` against `area.bottom`, and the horizontal `std::min` returns the corner unchanged when both values are equal.

For the bounds I use `rcWork` and not `rcMonitor`, since the taskbar would otherwise still hide the lower lines. The monitor is the one that contains the corner, or the nearest one if the corner lies outside all of them. Coordinates can be negative on a monitor to the left of the primary one, and for that reason I compare with `area.left` and `area.top` and never with zero. A corner over the taskbar is a small visible change: such a tip now moves into the work area, even if it would have fitted on the monitor as a whole.

`GetMonitorInfoW` can fail if a monitor disappears between the two calls. The rectangle would then be all zeros, and every tip would be pushed to the origin with a useless width. In that case I fall back to `SPI_GETWORKAREA`, which gives the work area of the primary monitor. That is enough for such a rare moment, and it avoids a separate path through `Show`.

Position alone does not solve the narrow case. `MostWidth` is 480 in units of 1/96 inch, so at 288 dpi it becomes 1440 pixels, which is more than a work area 1280 pixels wide. I therefore limit the width given to `TTM_SETMAXTIPWIDTH` to the width of the area, less a small allowance for the border and margins that the control adds beside the text. With an allowance of 16 units the limit in this example is 1232 pixels. At 96 dpi on a monitor 1920 pixels wide the limit remains 480, so line breaks there do not change.

The order of the messages matters. `TTM_GETBUBBLESIZE` measures the tool's text, so it has to come after both the maximum width and `TTM_UPDATETIPTEXTW`, and before `TTM_TRACKPOSITION`. I prefer this to activating the tip first, reading its window rectangle and moving it afterwards, because the user would briefly see it in the wrong place. The `send` lambda currently drops the result of `SendMessageW`, so it has to return it now.

Because `windows.h` may define `min` and `max` as macros, and I still have to check whether the build turns them off, I write `std::min<LONG>` and `std::max<LONG>`. The explicit template argument keeps a function-like macro from expanding, and it also settles the mix of `int` and `LONG`. Callers need no change: the signature stays as it is, and the hover code of the editor still hides its tip when the pointer leaves the explained range of text.

A test should go through `Show` and read the rectangle of the tooltip window. It should pin down that a tip in the middle of the work area starts exactly at its corner, that one near the right edge ends at `area.right`, and that one near the bottom ends at the requested row. Two more cases are worth having: a tip with too many lines, whose top edge must equal `area.top`, and a corner on a monitor with negative coordinates. The expected positions should be derived from the measured size, since the font differs between systems.

@@ -1,5 +1,6 @@
 /*
- * Shows one tracking tooltip that is placed by the caller and that belongs to the owner window.
+ * Shows one tracking tooltip that belongs to the owner window. The caller names the corner where the
+ * tip starts; a tip without room there is moved to stay in the work area of the monitor.
  * The constructor registers the tool once and records the tooltip's own colours. Show then sets
  * the width, colours, text and place, and activates tracking. isShown_ lets Hide skip when nothing
  * is shown.
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win32/pixels.h"
@@ -18,17 +20,46 @@
 namespace vaxel {
 namespace {
 
-constexpr int MostWidth = 480;  // 1/96 inch; longer lines are broken
+constexpr int MostWidth = 480;  // 1/96 inch; longer lines are broken, on a narrow monitor even earlier
+constexpr int EdgeRoom = 16;    // 1/96 inch; for the border and the margins beside the lines
 
 TOOLINFOW ToolOf(HWND owner) {
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   // Tracking with an absolute place puts the tip exactly where Show says, not beside the pointer.
+  // So it is Show that has to keep the tip on the monitor.
   // The transparent flag lets mouse messages pass through the tip.
   tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
   tool.hwnd = owner;
   tool.uId = reinterpret_cast<UINT_PTR>(owner);
   return tool;
+}
+
+// What the taskbar leaves free of the monitor that has a point, or of the nearest one.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // A monitor can go away between the two calls; the primary one then stands in for it.
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The upper left corner for a tip of a size: the wanted one when the tip has room there, otherwise
+// one that keeps the tip in the area.
+POINT PlaceIn(const RECT& area, POINT corner, SIZE size) {
+  // Example: in an area 1920 wide, a tip 300 wide that is wanted at 1800 goes to 1620.
+  POINT place{std::min<LONG>(corner.x, area.right - size.cx), corner.y};
+  if (corner.y + size.cy > area.bottom) {
+    // Above the corner, or as low as the area allows when there is no room above either.
+    const LONG above = std::min<LONG>(corner.y, area.bottom) - size.cy;
+    place.y = above >= area.top ? above : area.bottom - size.cy;
+  }
+  // The left and the top come last, so that a tip larger than the area shows its beginning.
+  place.x = std::max<LONG>(place.x, area.left);
+  place.y = std::max<LONG>(place.y, area.top);
+  return place;
 }
 
 // Black or white, whichever is easier to read on a colour; weights as the eye has them (ITU-R BT.601).
@@ -67,14 +98,20 @@
   // wide goes away.
   tool.lpszText = wide.data();
   const auto send = [this](UINT message, WPARAM wParam, LPARAM lParam) {
-    SendMessageW(tip_.get(), message, wParam, lParam);
+    return SendMessageW(tip_.get(), message, wParam, lParam);
   };
-  // Set on every call because the owner's resolution may have changed since the last tip.
-  send(TTM_SETMAXTIPWIDTH, 0, ToPixels(MostWidth, GetDpiForWindow(owner_)));
+  // Set on every call because the owner's resolution or the monitor may have changed since the last tip.
+  const UINT dpi = GetDpiForWindow(owner_);
+  const RECT area = WorkAreaAt(corner);
+  const LONG areaWidth = area.right - area.left - ToPixels(EdgeRoom, dpi);
+  send(TTM_SETMAXTIPWIDTH, 0, std::min<LONG>(ToPixels(MostWidth, dpi), areaWidth));
   send(TTM_SETTIPBKCOLOR, ground ? *ground : usualGround_, 0);
   send(TTM_SETTIPTEXTCOLOR, ground ? InkOn(*ground) : usualInk_, 0);
   send(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  send(TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
+  // Measured only now, because the size follows from the width and the text set above.
+  const LRESULT bubble = send(TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const POINT place = PlaceIn(area, corner, SIZE{LOWORD(bubble), HIWORD(bubble)});
+  send(TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   send(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   isShown_ = true;
 }
